The save image tests look at several limits from one side. They show that a checkpoint of 179 or a challenge state of 6 damages its slot, but not that the nearest valid value still loads. They try a file one byte short, but none that is too long. They show slot index 3 being ignored by looking at slot 0's data alone. A limit that is one step too strict would cost a player a good slot unnoticed. Please cover the accepted side of the main slot limits, oversized files, and slot indices 2 and 3.

The table of damaged fields holds values that must be refused: act 3, checkpoint 179, lowest difficulty 4, difficulty 7, challenge states 6 and 0. Each row writes its value into slot 1 of a good file and expects that slot to be damaged. This catches a rule that is too loose. It says nothing about a rule that is too strict, because a stricter rule refuses the same values as well.

Checkpoint 179 shows the problem. The save header says that checkpoint indices lie below 179, so 178 is the last valid one. Suppose the parser compares against 178 by mistake. The row with 179 is still refused, so it passes, while a player whose save holds 178 gets a fresh slot back. With a row that stores 178 and expects an undamaged slot, the same mistake fails under the name "checkpoint 178".

I put the accepted values in a test of their own instead of adding an expected-result column to the damaged table. The two outcomes need different checks. A damaged slot has to read back fresh, and an accepted value has to survive. A shared loop would need a branch for each case, and every existing row would have to change just to state what it already means.

For an accepted value, an undamaged report is not enough, since a parser could accept the value and then clamp or drop it. I therefore serialise the parsed state again and compare the result with the patched bytes. This checks the stored value without an accessor for each field, and it covers the rest of the file too. It does depend on the serialiser being right, but the hand-built reference file is what keeps that honest, so I accept the dependency.

The date needs some care. Writing day 31 alone would leave the month at whatever the reference file holds, and the row would then be unclear if that month is shorter. One row writes both bytes instead: 0x1F0C puts 12 in the month and 31 in the day. 0x0101 does the same for January 1. The time of day gets the same treatment, where 0x3B3B17 gives hour 23, minute 59 and second 59.

Play-time seconds are a float, so the nearest accepted value is not 59. The bits 0x42700000 are 60.0, and 0x426FFFFF is the float directly below it. Using that one means that a parser which rounds, or compares with a smaller constant, is caught. The comparison of bytes also shows that the float comes back bit for bit.

Some accepted values are sentinels and not the ends of a range. The header gives 5 as the act of a game not yet begun, 255 as no section or checkpoint, and 3 as an unset difficulty. I write act, section and checkpoint together as 0xFFFF05, because that is the combination a fresh record holds. The difficulty fields get rows for both 2 and 3, so the last real difficulty and the unset value are each covered.

I leave out values whose acceptance I would have to guess. I add no row for act 2, for the highest reward state or for the ends of the display adjustment, because the header names no accepted range for them. A test should not turn my assumption into a rule. On the refused side I add difficulty 4, since 3 is the unset value and the present row uses 7, which leaves 4 to 6 untried.

The whole-file table has a similar gap. It covers 4000 bytes, one byte short, and several very short inputs, but no input longer than 9364 bytes. The header calls any byte count other than the image size wrong, so a file of 9365 bytes must give kSaveParse_WrongSize. A parser that only asks for enough bytes would pass every row there today. I also add a size field of 9364, which is the value a writer would store if it counted the leading word.

The longer row cannot use the present construction. The loop builds its input from good.begin() to good.begin() + c.keep, and with keep at 9365 that range runs past the end of the vector. Copying the good file and resizing it to keep handles both directions. It truncates for 4000 exactly as before, and for 9365 it appends one zero byte. The later memcpy takes its length from bytes.size(), so it follows along.

The slot index check is weaker than it looks. After clearing, it updates index 3 with a default date, default play time and default data, then compares only the data of slot 0. Suppose the update clamps the index to 2. It then writes defaults into slot 2, and the check still passes because slot 0 is untouched. Slot 2 of the reference state is fresh anyway, so even comparing it would probably reveal nothing with those arguments.

I therefore pass a real date, a real play time and the data of slot 0, and compare the whole image with a copy taken just before the call. Under the same clamping mistake, slot 2 now receives the year 2026 and the comparison fails. This comparison includes the data of slot 0, which the line above it has already matched with the loaded state, so the old check is not lost. The same arguments then go to index 2, which must take them. That catches a bound that is one too low, and slots 0 and 1 have to stay equal to the copy.

Index 2 also lets me check the empty flag. The header says that an update leaves that byte alone, and clearing has just set it to 1, so it must still be 1 after the update. This is easy to misread as a bug, because one expects a saved slot to count as in use. For that reason I give the check a message that states the intent.

The new test needs the same little-endian byte writing that the two existing loops spell out for themselves. A third copy would be one more place to get a shift wrong, so I move it into a small helper that takes the offset, the value and the number of bytes. Both existing loops call it with the values they use now, four bytes for the header fields and k.bytes for the slot fields, so their rows write the same bytes as before. The parser and the serialiser need no change, since the expectations follow from the ranges and results that the header declares.

@@ -11,6 +11,11 @@
 #include "Tools/Lib/SaveGolden/SaveImageGolden.h"
 
 namespace {
+
+// Writes the low count bytes of value from offset at on, lowest byte first, as the file stores them.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
 
 // Pins the byte layout of the save file and how the parser treats input it cannot accept.
 // MakeSaveFile turns a SaveGameData into 9364 bytes: a 4-byte word, then a 9360-byte image made of
@@ -108,16 +113,18 @@
         {"size field 9356", 9364, 8, 9356, kSaveParse_WrongSize},
         {"truncated to 4000, header intact", 4000, 0, 0, kSaveParse_WrongSize},
         {"one byte short", 9363, 0, 0, kSaveParse_WrongSize},
+        {"one byte long", 9365, 0, 0, kSaveParse_WrongSize},
+        {"size field 9364, the word counted in", 9364, 8, 9364, kSaveParse_WrongSize},
         {"header only", 16, 0, 0, kSaveParse_WrongSize},
         {"shorter than the word", 3, 0, 0, kSaveParse_WrongSize},
         {"empty", 0, 0, 0, kSaveParse_WrongSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + c.keep);
-        if (c.patchOff) {
-            for (int i = 0; i < 4; ++i) bytes[c.patchOff + i] = uint8_t(c.patch >> (8 * i));
-        }
+        // Cuts the good file short, or lengthens it with zeros where a row keeps more than it has.
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(c.keep);
+        if (c.patchOff) PutLittleEndian(bytes, c.patchOff, c.patch, 4);
         // Handed over in an exact-size heap block, so a read past the end is caught by the
         // sanitizer build.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
@@ -187,6 +194,7 @@
         {"act 3", g + 1184, 3, 1},
         {"checkpoint 179", g + 1186, 179, 1},
         {"lowest difficulty 4", g + 1187, 4, 1},
+        {"difficulty 4", g + 1188, 4, 1},
         {"difficulty 7", g + 1188, 7, 1},
         {"challenge state 6", c + 8, 0xFFFFFF06u, 4},
         {"challenge state 0", c + 8, 0xFFFFFF00u, 4},
@@ -198,8 +206,7 @@
         SCOPED_TRACE(k.name);
         // A new copy for each row, so that damage from one row does not carry into the next.
         std::vector<uint8_t> bytes = good;
-        const size_t at = 4 + 12 + 3116 + k.slotOff;
-        for (int i = 0; i < k.bytes; ++i) bytes[at + i] = uint8_t(k.value >> (8 * i));
+        PutLittleEndian(bytes, 4 + 12 + 3116 + k.slotOff, k.value, k.bytes);
         SaveGameData out;
         SaveParseReport report;
         // Damage inside a slot does not fail the parse. A caller that looks only at the result
@@ -212,6 +219,56 @@
         EXPECT_TRUE(out.aSlots[0] == known.aSlots[0]);
         EXPECT_TRUE(out.aSlots[1] == SaveGameSlot()) << "a damaged slot reads back fresh";
         EXPECT_TRUE(out.aSlots[2] == known.aSlots[2]);
+    }
+}
+
+// The accepted side of the range rules: a value just inside its limit, or one that stands for
+// "unset", leaves the slot undamaged and comes back as it was stored.
+TEST(SaveGameData, ValuesAtTheLimitsAreKept) {
+    struct Case {
+        const char* name;
+        size_t slotOff;  // offset within slot 1
+        uint32_t value;
+        int bytes;
+    };
+    // Bases within a slot: g for the game record, c for the challenge record.
+    const size_t g = 24, c = 24 + 1284;
+    // One-byte fields that belong together are written by one row, the first field in the lowest
+    // byte: 0x1F0C is month 12 and day 31, 0x3B3B17 is 23:59:59. 0x426FFFFF is the float directly
+    // below 60.0.
+    const Case cases[] = {
+        {"January 1", 4, 0x0101, 2},
+        {"December 31", 4, 0x1F0C, 2},
+        {"midnight", 7, 0, 3},
+        {"last second of the day", 7, 0x3B3B17, 3},
+        {"play-time minutes 59", 16, 59, 4},
+        {"play-time seconds just below 60", 20, 0x426FFFFFu, 4},
+        {"camera Y inversion flag 1", g + 18, 1, 1},
+        {"camera X inversion flag 1", g + 19, 1, 1},
+        {"preferred costume 63", g + 88, 63, 4},
+        {"session collectible set, all 10 bits", g + 900 + 4, 0x3FF, 2},
+        {"record minutes 59", g + 944 + 12 * 3 + 4, 59, 4},
+        {"no act, section or checkpoint", g + 1184, 0xFFFF05, 3},
+        {"checkpoint 178", g + 1186, 178, 1},
+        {"lowest difficulty 2", g + 1187, 2, 1},
+        {"lowest difficulty unset", g + 1187, 3, 1},
+        {"difficulty 2", g + 1188, 2, 1},
+        {"difficulty unset", g + 1188, 3, 1},
+        {"challenge state 1", c + 8, 0xFFFFFF01u, 4},
+        {"challenge state 5", c + 8, 0xFFFFFF05u, 4},
+    };
+    const std::vector<uint8_t> good = savegolden::HandBuiltFile();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> bytes = good;
+        PutLittleEndian(bytes, 4 + 12 + 3116 + k.slotOff, k.value, k.bytes);
+        SaveGameData out;
+        SaveParseReport report;
+        ASSERT_EQ(ParseSaveFile(bytes.data(), bytes.size(), out, &report), kSaveParse_Ok);
+        for (bool damaged : report.abSlotDamaged) EXPECT_FALSE(damaged);
+        // An undamaged slot could still hold a clamped or dropped value. Writing the state out again
+        // shows that the parser stored exactly what the file said.
+        EXPECT_TRUE(MakeSaveFile(out) == bytes) << "an accepted value comes back as it was stored";
     }
 }
 
@@ -247,9 +304,21 @@
     SaveImageClearSaveGame(image);
     for (const SaveGameSlot& s : image.aSlots) EXPECT_EQ(s.uiEmpty, 1);
     EXPECT_TRUE(image.aSlots[0].mData == loaded.aSlots[0].mData) << "clearing keeps the slots' data";
-    // Valid slot indices are 0 to 2; an index past the end must be ignored, not written through.
-    SaveImageUpdateSlot(image, 3, SaveDate{}, LevelRatingStatistics{}, AllGameSaveData());
-    EXPECT_TRUE(image.aSlots[0].mData == loaded.aSlots[0].mData) << "slot 3 names none";
+    // Valid slot indices are 0 to 2; an index past the end must be ignored, not written through. The
+    // arguments are not the defaults, so a write that landed in the fresh slot 2 would show.
+    const SaveDate date{2026, 12, 14, 1, 7, 40, 1};
+    const LevelRatingStatistics playTime{3, 42, 1.5f};
+    const SaveGameData cleared = image;
+    SaveImageUpdateSlot(image, 3, date, playTime, loaded.aSlots[0].mData);
+    EXPECT_TRUE(image == cleared) << "slot 3 names none";
+    // The last valid index takes the same arguments, and the slots before it stay as they were.
+    SaveImageUpdateSlot(image, 2, date, playTime, loaded.aSlots[0].mData);
+    EXPECT_TRUE(image.aSlots[2].mDate == date);
+    EXPECT_TRUE(image.aSlots[2].mPlayTime == playTime);
+    EXPECT_TRUE(image.aSlots[2].mData == loaded.aSlots[0].mData);
+    EXPECT_EQ(image.aSlots[2].uiEmpty, 1) << "an update leaves the empty flag alone";
+    EXPECT_TRUE(image.aSlots[0] == cleared.aSlots[0]);
+    EXPECT_TRUE(image.aSlots[1] == cleared.aSlots[1]);
 }
 
 TEST(SaveGameData, PaddingIsWrittenAsZeros) {
